The table asks the screen for the all-in sound only when nobody left in the hand has chips to act with. It stays silent when one player still has chips and the remaining board is dealt without betting, and when the blinds alone end the betting. Request the sound in those cases too, provided board cards are still to come, so players notice that the hand is running out.

soundRequest is the field through which the table asks the screen for a sound: 1 is the all-in sound, and the screen clears the field after use. Two paths run the board out without setting it. In checkBetting, the branch for later in the hand sets runOut when at most one player can still bet and two or more are in. In dealHoleCards, a runOut already set from the blinds collects the bets and moves straight to STATE_FLOP. To a player, both look like an all-in hand, because cards appear and nobody acts.

Take a heads-up hand on the flop. One player bets 200 all-in, and the other calls with 500 and keeps 300. One player has chips and countInHand() is 2, so runOut becomes true, but soundRequest stays 0. With the new code it becomes 1, because the board holds three cards. For the other path, take blinds of 5 and 10 where the small blind has exactly 5 chips and the big blind has plenty. Only the big blind has chips left, so runOut is set at the start. dealHoleCards goes on to the flop, again with soundRequest at 0 today and 1 afterwards.

I put the first request next to runOut = true in checkBetting, because the condition for a run-out is already worked out there. The atStart branch could ask for the sound in the same way, but it runs before the hole cards are dealt, so the sound could play over an empty table. I therefore make that request in dealHoleCards, after the cards are out. I reuse the value 1 instead of adding a second sound code, since the screen probably knows only the existing one and the meaning for the player is the same.

The river needs a condition. If the last call comes with five cards on the board, checkBetting still sets runOut, but there is nothing left to deal, so I only ask for the sound while board->count is below Board::SLOTS. No such test is needed in dealHoleCards, because its next state is the flop. A fold can also lead here: if two players contest a side pot against a third who is all-in, and one of them folds on the turn, the last card is dealt without betting and the sound is requested. I think that is right, since the hand runs out in the same way. The case where nobody has chips to act with is probably handled where the action passes on, and I leave it alone.

Tests should cover the flop call with chips left, the short small blind, and the same call on the river, which must leave soundRequest at 0. They should also check that a hand won by a fold with only one player left requests nothing, which follows from the countInHand() >= 2 condition. Chips, pots and state changes are unaffected, because the new lines write only soundRequest. Simulators that never play sounds probably ignore the field, but that is worth checking.

@@ -508,8 +508,13 @@
             runOut = true;
     } else if (countInHand() >= 2) {
         // Later in the hand, with at most one player able to bet and two or more still in, the
-        // board is run out.
+        // board is run out. One player may keep chips here: A is all in for 200 and B calls with
+        // 300 behind.
         runOut = true;
+        // The all-in sound goes with the cards still to come. On the river there are none, and
+        // the hand goes straight to the showdown.
+        if (board->count < Board::SLOTS)
+            soundRequest = 1;
     }
     return 0;
 }
@@ -530,9 +535,11 @@
     toAct = int8_t(nextWithChips(bigBlindSeat));
     closingSeat = int8_t(findClosing(toAct));
     state = STATE_PREFLOP;
-    // If startHand set runOut, the blinds are collected and the flop follows at once.
+    // If startHand set runOut, the blinds are collected and the flop follows at once. The all-in
+    // sound is requested here rather than in startHand, so that it comes after the hole cards.
     if (runOut) {
         collectBets();
+        soundRequest = 1;
         state = STATE_FLOP;
     } else {
         awaitingAction = true;
